The I2C retry tests mostly check return codes, transfer counts and total time. They do not check that a failed chunk is sent again unchanged and after its pause, or which part of a block is in flash when a later chunk gives up. Several failure cases also end at the error code, without checking that the next call works. Please tighten the chunk, base write, verify, read and checksum tests so that they cover this, including blocks whose last chunk is short. A back end that resends wrong bytes could otherwise pass unnoticed.

The weak point is what these tests conclude from a failure. `ChunkRetry` checks the code from `WriteBlock`, the size of the transfer log and one boolean saying whether the flash starts with the whole pattern. Those three facts describe how a write ended. They say little about what went over the bus on the way, and resending is exactly what this file is about.

The boolean is the clearest gap. `LastChunkGivesUp` writes 512 bytes and lets the second chunk fail three times. It expects code 7, four transfers and `written` false. That `false` only means the flash does not hold all 512 bytes. It would be just as false if the first chunk had never arrived, or if stray bytes had landed after it. I want the row to say that 256 bytes are held and that the flash beyond them is as it was.

So I replace `written` with `held`, a number of bytes counted from address 0. The test reads the flash before the write and again after it. The first `held` bytes must match the pattern, and everything from there to the end must match the earlier reading. Taking that earlier reading avoids writing down what a blank byte looks like. The old comparison also stays, now expected to be true exactly when `held` equals `length`, so no row checks less than it does today.

For `LastChunkGivesUp`, the present lines accept any flash content that differs from the 512-byte pattern. With `held` at 256, a missing first chunk fails the prefix comparison, and a stray write at byte 300 fails the comparison with the earlier reading. For `FailsThriceReturnsCode`, `held` is 0, so the whole flash has to be unchanged.

The second gap is the resend itself. The log keeps the written bytes of every transfer, including the ones a fault takes. The verify test already relies on this when it compares `log[2].written` with `log[0].written` in the case where the first command is lost. The chunk test can use the same evidence: after a failed try, the next transfer must carry the same frame, and after a good one it must carry a different frame, because it belongs to the next chunk.

To know which tries failed, I derive it from the injected fault. A block write sends only write transfers, so the transfer at an index fails when the index is at least `skip` and, unless `times` is negative, below `skip + times`. I could read the `result` field of each logged transfer instead. However, the expectation would then come from the same log that is being checked, while the fault is the input of the case and belongs to the test.

Timing deserves the same treatment. The existing pause test measures 40 ms across a whole call with two failed tries, and one sleep of 40 ms would give the same total. The board's timeline records the clock at each transfer, so a small helper can collect those times in log order. The chunk test then requires 20 ms between a failed try and its resend. I assert nothing about a pause after the last failed try, because these lines do not settle whether one happens.

I also want rows where the position of the failure matters. In a 1024-byte block whose third chunk gives up, two chunks go through and three tries fail, so the call returns 6 after 5 transfers with 512 bytes held. A 300-byte block splits into 256 and 44 bytes. If the second chunk fails twice and then goes, there are 4 transfers and all 300 bytes are held. If it fails three times, there are also 4 transfers, but the code is 7 and only 256 bytes are held. Only the flash and the code tell those two apart.

One chunk question does not fit the table, because it needs two calls. A block that gives up must not use up tries of the next one. A separate test lets one block fail three times, clears the logs, injects two more failures and writes the block again. The second call has to return 0 after three transfers, with the pattern in flash.

`BaseWriteBlockIsNotRetried` counts transfers after the first failure but not after the negative one, so a base back end that retried only negative results and then reported the failure would still pass. I add the count of 2 there and check that the flash has not changed after both failures. A third, clean call then has to return 0, and all three frames have to be equal. I do not compare the flash with the data after that call, since the test is about tries.

For `VerifyRetry`, the present check stops at the repeated command. I add that each look is a command with no read part followed by a read with no write part, and that the second read asks for as many bytes as the first. I measure the 15 ms from the first read to the second. That pins the pause between the two looks without depending on whether it falls just before the repeated command or just after it.

The new verify rows cover failures that do not stop. A `times` of -1 on reads must still end after four transfers with `FALSE`, in both families. Losing both 7T0 commands must also give `FALSE` after four transfers, because each read finds a chip that never heard its command. That complements the existing row, where only the first command is lost and the second look succeeds.

`ReadResults` and the checksum test end at the failure. In the read test I ask once more after the fault is spent: the call must return 0, send the same command plus one read and, for a block, deliver the first bytes of the flash. The checksum test takes a clean sum first, then tries a positive and a negative read failure. Each must leave 0xDEADBEEF in place after two transfers, and a final read must give the clean sum again. I compare with that clean reading because the sum's formula is not this test's concern.

All of this stays inside the test file. It uses the simulator's existing log, timeline and flash access, and only adds the standard headers it needs. What I still have to check by running it is that the timeline is emptied together with the transfer log, which is probably so because its entries are indices into that log. The assertions on the number of times would show it at once if it were not.

@@ -1,5 +1,9 @@
 // Tries, pauses and results of the I2C back ends when the bridge fails, and
 // with no bridge open at all.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "isp/qv_ic_7t0.h"
 #include "tests/i2c/i2c_fixture.h"
@@ -10,16 +14,32 @@
 using qv::sim::ChipFamily;
 using qv::sim::FaultTarget;
 
+// The clock's time at each logged transfer, in the order of the transfer log.
+std::vector<std::uint64_t> TransferTimes() {
+  std::vector<std::uint64_t> times;
+  for (const auto& event : ostrelusb::Timeline()) {
+    if (event.kind == qv::sim::BoardEvent::Kind::kTransfer) {
+      times.push_back(event.atMs);
+    }
+  }
+  return times;
+}
+
+// Whether a write fault takes the write transfer of that index, counted from 0 at its injection.
+bool FailsWrite(const BoardFault& fault, int index) {
+  return index >= fault.skip && (fault.times < 0 || index < fault.skip + fault.times);
+}
+
 // One write through the 7T0 back end under a single injected fault: result is what WriteBlock must
-// return, transfers is how many transfers the board logs, and written is whether the flash starts
-// with the whole pattern.
+// return, transfers is how many transfers the board logs, and held is how many bytes of the pattern
+// the flash holds from address 0 on.
 struct ChunkRetryCase {
   const char* name;
   u32 length;
   BoardFault fault;
   int result;
   std::size_t transfers;
-  bool written;  // the chip holds the whole block afterwards
+  u32 held;  // the flash behind these bytes is as it was before the write
 };
 
 class ChunkRetry : public BridgeTest, public ::testing::WithParamInterface<ChunkRetryCase> {};
@@ -31,13 +51,32 @@
   // The fault goes in after UseBoard, which has already run the reset and addressing and cleared
   // the logs, so the count covers the block write alone.
   ostrelusb::InjectFault(c.fault);
+  const Bytes blank = ostrelusb::ReadFlash();
   const Bytes data = Pattern(c.length, 5);
   EXPECT_EQ(ic.WriteBlock(0, c.length, data.data()), c.result);
-  EXPECT_EQ(Log().size(), c.transfers);
+  const auto log = Log();
+  EXPECT_EQ(log.size(), c.transfers);
+
   const Bytes flash = ostrelusb::ReadFlash();
+  ASSERT_EQ(flash.size(), blank.size());
   // std::equal reads only data.size() bytes of flash, so this compares the block's span from
   // address 0, not the whole flash.
-  EXPECT_EQ(std::equal(data.begin(), data.end(), flash.begin()), c.written);
+  EXPECT_EQ(std::equal(data.begin(), data.end(), flash.begin()), c.held == c.length);
+  // The chunks that went through are there, and nothing behind them was touched.
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.held, flash.begin()));
+  EXPECT_TRUE(std::equal(flash.begin() + c.held, flash.end(), blank.begin() + c.held));
+
+  // A failed try is followed by the same frame 20 ms later, a good one by the next chunk's frame.
+  const auto times = TransferTimes();
+  ASSERT_EQ(times.size(), log.size());
+  for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+    if (FailsWrite(c.fault, static_cast<int>(i))) {
+      EXPECT_EQ(log[i + 1].written, log[i].written) << "after transfer " << i;
+      EXPECT_EQ(times[i + 1] - times[i], 20u) << "after transfer " << i;
+    } else {
+      EXPECT_NE(log[i + 1].written, log[i].written) << "after transfer " << i;
+    }
+  }
 }
 
 // The counts fit 256-byte chunks with up to three tries each. 512 bytes is two chunks, so a fault
@@ -47,15 +86,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ChunkRetry,
     ::testing::Values(
-        ChunkRetryCase{"FailsTwiceThenGoes", 256, {FaultTarget::kWriteTransfer, 0, 2, 6}, 0, 3, true},
-        ChunkRetryCase{"FailsThriceReturnsCode", 256, {FaultTarget::kWriteTransfer, 0, 3, 6}, 6, 3, false},
+        ChunkRetryCase{"FailsTwiceThenGoes", 256, {FaultTarget::kWriteTransfer, 0, 2, 6}, 0, 3, 256},
+        ChunkRetryCase{"FailsThriceReturnsCode", 256, {FaultTarget::kWriteTransfer, 0, 3, 6}, 6, 3, 0},
         // The rest of the block is not sent after a chunk gave up.
-        ChunkRetryCase{"FirstChunkGivesUp", 1024, {FaultTarget::kWriteTransfer, 0, -1, 9}, 9, 3, false},
-        ChunkRetryCase{"SecondChunkRetriedOnce", 512, {FaultTarget::kWriteTransfer, 1, 1, 6}, 0, 3, true},
-        ChunkRetryCase{"LastChunkGivesUp", 512, {FaultTarget::kWriteTransfer, 1, 3, 7}, 7, 4, false},
+        ChunkRetryCase{"FirstChunkGivesUp", 1024, {FaultTarget::kWriteTransfer, 0, -1, 9}, 9, 3, 0},
+        ChunkRetryCase{"ThirdChunkGivesUp", 1024, {FaultTarget::kWriteTransfer, 2, 3, 6}, 6, 5, 512},
+        ChunkRetryCase{"SecondChunkRetriedOnce", 512, {FaultTarget::kWriteTransfer, 1, 1, 6}, 0, 3, 512},
+        ChunkRetryCase{"LastChunkGivesUp", 512, {FaultTarget::kWriteTransfer, 1, 3, 7}, 7, 4, 256},
+        // 300 bytes are a full chunk and one of 44 bytes, which has the same three tries.
+        ChunkRetryCase{"ShortLastChunkGoes", 300, {FaultTarget::kWriteTransfer, 1, 2, 6}, 0, 4, 300},
+        ChunkRetryCase{"ShortLastChunkGivesUp", 300, {FaultTarget::kWriteTransfer, 1, 3, 7}, 7, 4, 256},
         // A negative bridge result is a failed try, also the third.
-        ChunkRetryCase{"NegativeThriceFails", 256, {FaultTarget::kWriteTransfer, 0, 3, -1}, kI2cBadBridgeResult, 3, false},
-        ChunkRetryCase{"NegativeTwiceThenGoes", 256, {FaultTarget::kWriteTransfer, 0, 2, -1}, 0, 3, true}),
+        ChunkRetryCase{"NegativeThriceFails", 256, {FaultTarget::kWriteTransfer, 0, 3, -1}, kI2cBadBridgeResult, 3, 0},
+        ChunkRetryCase{"NegativeTwiceThenGoes", 256, {FaultTarget::kWriteTransfer, 0, 2, -1}, 0, 3, 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BridgeTest, ChunkRetriesPauseTwentyMillisecondsAfterEachFailedTry) {
@@ -70,17 +113,44 @@
   EXPECT_EQ(GetTickCount() - before, 40u);
 }
 
+// A block that gave up takes no tries from the one written after it.
+TEST_F(BridgeTest, NextBlockHasThreeTriesOfItsOwn) {
+  UseBoard(ChipFamily::k7T0);
+  CQvIc7T0 ic(kSlave);
+  const Bytes data = Pattern(256, 9);
+  ostrelusb::InjectFault({FaultTarget::kWriteTransfer, 0, 3, 6});
+  EXPECT_EQ(ic.WriteBlock(0, 256, data.data()), 6);
+
+  ostrelusb::ClearLogs();
+  ostrelusb::InjectFault({FaultTarget::kWriteTransfer, 0, 2, 7});
+  EXPECT_EQ(ic.WriteBlock(0, 256, data.data()), 0);
+  EXPECT_EQ(Log().size(), 3u);
+  const Bytes flash = ostrelusb::ReadFlash();
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+}
+
 TEST_F(BridgeTest, BaseWriteBlockIsNotRetried) {
   UseBoard(ChipFamily::kPage128);
   CQvIcBase ic(kSlave);
   // The base back end sends the block as one transfer with no retry. One failure returns its code
   // with 1 transfer logged, and a negative bridge result becomes kI2cBadBridgeResult.
   ostrelusb::InjectFault({FaultTarget::kWriteTransfer, 0, 1, 6});
+  const Bytes blank = ostrelusb::ReadFlash();
   const Bytes data(128, 1);
   EXPECT_EQ(ic.WriteBlock(0, 128, data.data()), 6);
   EXPECT_EQ(Log().size(), 1u);
   ostrelusb::InjectFault({FaultTarget::kWriteTransfer, 0, 1, -4});
   EXPECT_EQ(ic.WriteBlock(0, 128, data.data()), kI2cBadBridgeResult);
+  EXPECT_EQ(Log().size(), 2u);
+  // Neither failed transfer reached the chip.
+  EXPECT_EQ(ostrelusb::ReadFlash(), blank);
+
+  // Trying again is the caller's choice: a third call sends the same frame, and it goes through.
+  EXPECT_EQ(ic.WriteBlock(0, 128, data.data()), 0);
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].written, log[0].written);
+  EXPECT_EQ(log[2].written, log[0].written);
 }
 
 // One verify of a freshly written page: result is the BOOL VerifyBlock must give, and transfers is
@@ -117,9 +187,20 @@
   // The 15 ms pause appears only when the pair was resent; a clean first look takes no virtual
   // time.
   EXPECT_EQ(GetTickCount() - before, c.transfers == 4 ? 15u : 0u);
-  // The retry repeats the same command.
+  // Each look is a command without a read part, then a read without a write part.
+  for (std::size_t i = 0; i + 1 < log.size(); i += 2) {
+    EXPECT_FALSE(log[i].written.empty());
+    EXPECT_EQ(log[i].readCount, 0u);
+    EXPECT_TRUE(log[i + 1].written.empty());
+    EXPECT_GT(log[i + 1].readCount, 0u);
+  }
+  // The retry repeats the same command and the same read, which comes 15 ms after the first.
   if (c.transfers == 4) {
     EXPECT_EQ(log[2].written, log[0].written);
+    EXPECT_EQ(log[3].readCount, log[1].readCount);
+    const auto times = TransferTimes();
+    ASSERT_EQ(times.size(), log.size());
+    EXPECT_EQ(times[3] - times[1], 15u);
   }
 }
 
@@ -137,7 +218,11 @@
         VerifyRetryCase{"SevenT0ReadFailsTwice", ChipFamily::k7T0, {FaultTarget::kReadTransfer, 0, 2, 6}, FALSE, 4},
         VerifyRetryCase{"SevenT0NegativeTwiceFails", ChipFamily::k7T0, {FaultTarget::kReadTransfer, 0, 2, -2}, FALSE, 4},
         // The command's own failure is not looked at: the read that follows decides.
-        VerifyRetryCase{"SevenT0CommandLost", ChipFamily::k7T0, {FaultTarget::kWriteTransfer, 0, 1, 6}, TRUE, 4}),
+        VerifyRetryCase{"SevenT0CommandLost", ChipFamily::k7T0, {FaultTarget::kWriteTransfer, 0, 1, 6}, TRUE, 4},
+        VerifyRetryCase{"SevenT0CommandLostTwice", ChipFamily::k7T0, {FaultTarget::kWriteTransfer, 0, 2, 6}, FALSE, 4},
+        // A bridge that never recovers gets no third look.
+        VerifyRetryCase{"BaseReadAlwaysFails", ChipFamily::kPage128, {FaultTarget::kReadTransfer, 0, -1, 6}, FALSE, 4},
+        VerifyRetryCase{"SevenT0ReadAlwaysFails", ChipFamily::k7T0, {FaultTarget::kReadTransfer, 0, -1, 6}, FALSE, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each row is one fresh board: a fault, the code ReadChipId or ReadBlock must return, and the
@@ -167,21 +252,52 @@
     CQvIc7T0 ic(kSlave);
     ostrelusb::InjectFault(c.fault);
     BYTE in[128] = {};
-    const int result = c.op == Op::kChipId ? ic.ReadChipId(in) : ic.ReadBlock(0, sizeof in, in);
+    const auto ask = [&] {
+      return c.op == Op::kChipId ? ic.ReadChipId(in) : ic.ReadBlock(0, sizeof in, in);
+    };
     // The streamed op and fault code name the failing row.
-    EXPECT_EQ(result, c.result) << static_cast<int>(c.op) << " " << c.fault.code;
-    EXPECT_EQ(Log().size(), c.transfers);
+    EXPECT_EQ(ask(), c.result) << static_cast<int>(c.op) << " " << c.fault.code;
+    const auto failed = Log();
+    EXPECT_EQ(failed.size(), c.transfers);
+    ASSERT_FALSE(failed.empty());
+
+    // The fault is spent: asking again sends the same command and one read, and succeeds.
+    ostrelusb::ClearLogs();
+    EXPECT_EQ(ask(), 0) << static_cast<int>(c.op) << " " << c.fault.code;
+    const auto again = Log();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].written, failed[0].written);
+    if (c.op == Op::kBlock) {
+      const Bytes flash = ostrelusb::ReadFlash();
+      EXPECT_TRUE(std::equal(in, in + sizeof in, flash.begin()));
+    }
   }
 }
 
 TEST_F(BridgeTest, ChecksumLeavesTheSumAloneOnFailure) {
   UseBoard(ChipFamily::k7T0);
   CQvIc7T0 ic(kSlave);
-  ostrelusb::InjectFault({FaultTarget::kReadTransfer, 0, 1, 6});
+  u32 clean = 0;
+  ASSERT_EQ(ic.ReadChipChecksum(&clean, 0, 1024), 0);
+
+  const struct {
+    int code;
+    int result;
+  } cases[] = {{6, 6}, {-3, kI2cBadBridgeResult}};
   // 0xDEADBEEF is a sentinel: a failed read must return its code and leave *sum unwritten.
   u32 sum = 0xDEADBEEF;
-  EXPECT_EQ(ic.ReadChipChecksum(&sum, 0, 1024), 6);
-  EXPECT_EQ(sum, 0xDEADBEEFu);
+  for (const auto& c : cases) {
+    ostrelusb::ClearLogs();
+    ostrelusb::InjectFault({FaultTarget::kReadTransfer, 0, 1, c.code});
+    EXPECT_EQ(ic.ReadChipChecksum(&sum, 0, 1024), c.result);
+    EXPECT_EQ(sum, 0xDEADBEEFu);
+    // One command and one read: the sum is not asked for a second time.
+    EXPECT_EQ(Log().size(), 2u);
+  }
+
+  // The failures leave nothing behind: the next call gives the sum from before them.
+  EXPECT_EQ(ic.ReadChipChecksum(&sum, 0, 1024), 0);
+  EXPECT_EQ(sum, clean);
 }
 
 // Every operation answers 3 without a bridge and sends nothing; the verifies
